A stream extended with zeros through `set_size` takes almost no disk space after the first save, because its large zero stretch is left as a hole. That saving does not last. When the document is saved again, the stretch is copied like ordinary data, and on file systems that do not share blocks between files the zeros are then really stored. A small change elsewhere in the document can so cost gigabytes.

Zero stretches of several megabytes that are holes in the file a stream is copied from should stay holes in the newly written file. Stream contents, file length and layout must not change.

The cause lies in how a stream's runs look before and after a write. A stream extended with `set_size` holds a run whose source is `ZEROS`, and the `copy` lambda hands such a run to `out.skip`, which seeks forward instead of writing. Once the file is in place, the loop over the elements clears `n.runs` and pushes one run that covers the whole stream. From then on nothing in memory says which part of the stream is zeros.

At the next write that stream therefore takes the other way through `copy`. Its run now has a descriptor and is longer than `kChunk`, so `out.copy_from` receives the full length. A kernel copy gives correct bytes, but it is not obliged to preserve holes. Where the file system cannot share the blocks, it probably reads zeros from the hole and stores them in the new file.

Take a stream with 4096 bytes of data, extended to 1073741824 bytes, that starts at file offset 8526336 and is the last thing in the file. The first write skips the remaining 1073737728 bytes. At the second write the present lines compute `len` as 1073741824 and pass all of it to `copy_from`. A file that occupied about 8 MiB can then occupy a full gibibyte, although nothing in that stream was touched.

One remedy would be to keep the `ZEROS` runs when the runs are rebuilt after a write. That helps only while the document stays open, since a document opened later learns its streams from sector chains, which know nothing of zeros. It would also miss a stream copied from another compound file, whose run merely refers to that file's descriptor. The file system already knows where the holes are, so I prefer to ask it at the moment of copying.

Another remedy would be to read every chunk and compare it with zeros. This would find more zero stretches, but it would pull every long run through the process, which is exactly what the kernel copy avoids. Asking with `SEEK_HOLE` and `SEEK_DATA` costs a few system calls for a stream without holes and reads none of its contents.

The search goes into a helper, `find_hole`, which takes a descriptor and a range of file offsets and returns the first hole of at least `kMinHole` bytes. If there is none, both ends of the result equal the end of the range, so the caller needs no separate flag. The constant is the one mebibyte that `skip` already uses as its limit, now with a name, because the search and the skip have to agree. Otherwise the search could report holes that `skip` then fills with zeros.

The end of the file needs care, because `SEEK_HOLE` reports a virtual hole there. When `SEEK_DATA` fails with `ENXIO`, no data follows, so the hole ends at the file's end, which `SEEK_END` gives. If that end is not beyond the hole's start, the hole is only the virtual one and the search stops. A source that is shorter than its run claims is therefore never taken for zeros, and it reaches `copy_from` and `read_at` as it does today.

A file system that does not know the two seek modes makes the first `lseek` fail, or reports the whole file as data. Both cases end with no hole found, and the stream is copied as before. These calls also move the descriptor's own position. `copy_from` and `read_at` are given explicit offsets, but I would rather not rely on every other user of the descriptor, so the helper puts the position back before it returns.

Inside `copy` I keep the last result in `hole`, converted from file offsets to stream positions. A new search happens only when `pos` has reached `hole.to`. This matters when the kernel refuses to copy between the two files and the loop advances one chunk at a time through `read_at`. Without the stored result, each chunk would walk again over every small hole that lies ahead. Since the range ends with the run, a result never carries over into the next run.

With the hole known, `len` ends at `hole.from` if the hole still lies ahead, and at the end of the run otherwise. The fallback `take` is cut at `hole.from` as well. Otherwise a short piece of data before a hole would be read together with up to a mebibyte of the zeros after it, and the hole would shrink at every write for no reason. The existing limit for a `ZEROS` run that follows stays in place.

In the example, assuming 4096-byte blocks, the data occupies the file up to offset 8531968, so the hole begins at stream position 5632. The new lines read and write 5632 bytes through `chunk`, because that piece is shorter than `kChunk`, and then skip the other 1073736192 bytes. A dense stream of 8 MiB gives a search result with both ends at the run's end. Its `len` is still 8388608, and it goes to `copy_from` in one call as now.

The written file reads back byte for byte the same, because a hole reads as zeros and `skip` advances the output by exactly the length that would have been written. Sector numbers do not depend on any of this, since `copy` only fills space that is already laid out. Small streams stay outside, as the existing `!e.mini` condition excludes them. If the flush inside `skip` or its seek fails, the error stays in `out` and the loop condition ends the copy.

One limit remains by design. Holes consist of whole blocks, so a stretch can lose part of a block at each end when its offset in the new file is aligned differently. A stretch barely above one mebibyte may therefore fall under `kMinHole` after a write and be stored as data later. Stretches of several megabytes keep a wide margin. Lowering the limit would also change when `skip` seeks for fresh zero runs, and I leave that alone.

A test should extend a stream to 64 MiB, save, change a different stream, save again, and check that `st_blocks` stays far below the file's length. It should do the same after closing and reopening, and for a stream copied into another compound file. One case needs data on both sides of the hole, with every byte compared, since a wrong conversion between offsets and positions would show there. The block count should be checked only where the test folder's file system supports holes, while the content comparison holds everywhere.

@@ -1,7 +1,9 @@
 // Writing a compound file: the whole file is laid out anew (allocation
 // tables first, then the directory, the mini-FAT, the mini stream and the
 // large streams, each contiguous), written to a temporary file in the same
-// folder, flushed and renamed over the old file.
+// folder, flushed and renamed over the old file. Large zero stretches are
+// left as holes: those of streams extended with set_size, and those that are
+// holes already in the file a stream's contents are copied from.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,10 @@
 }
 
 namespace {
+
+// Zero stretches shorter than this are written out; from this length on they
+// are left as holes, and looked for as holes in the files copied from.
+constexpr uint64_t kMinHole = 1u << 20;
 
 // A buffered, sequential writer; the first failure sticks.
 class Out {
@@ -77,9 +83,10 @@
       n -= take;
     }
   }
-  // Leaves n zero bytes as a hole in the file (large zero stretches only).
+  // Leaves n zero bytes as a hole in the file (stretches of kMinHole bytes
+  // or more only; shorter ones are written).
   void skip(uint64_t n) {
-    if (n < (1u << 20)) return zeros(n);
+    if (n < kMinHole) return zeros(n);
     if (flush() != S_OK) return;
     if (lseek(fd_, off_t(n), SEEK_CUR) < 0) err_ = errno_result(errno);
   }
@@ -151,6 +158,36 @@
 }
 
 uint64_t stream_size(const Node& n) { return n.size; }
+
+// The bytes from `from` up to, not including, `to`.
+struct Stretch {
+  uint64_t from, to;
+};
+
+// The first hole of at least kMinHole bytes within the bytes [off, end) of a
+// file, cut at `end`; {end, end} when there is none or the file system does
+// not tell. What lies past the end of the file is no hole. The descriptor's
+// position is left as it was.
+Stretch find_hole(int fd, uint64_t off, uint64_t end) {
+  Stretch found = {end, end};
+  const off_t was = lseek(fd, 0, SEEK_CUR);
+  while (off < end) {
+    const off_t from = lseek(fd, off_t(off), SEEK_HOLE);
+    if (from < 0 || uint64_t(from) >= end) break;
+    off_t to = lseek(fd, from, SEEK_DATA);
+    // No data follows: the hole reaches to the end of the file.
+    if (to < 0 && errno == ENXIO) to = lseek(fd, 0, SEEK_END);
+    if (to <= from) break;
+    const uint64_t stop = std::min(uint64_t(to), end);
+    if (stop - uint64_t(from) >= kMinHole) {
+      found = {uint64_t(from), stop};
+      break;
+    }
+    off = stop;
+  }
+  if (was >= 0) lseek(fd, was, SEEK_SET);
+  return found;
+}
 
 }  // namespace
 
@@ -356,6 +393,9 @@
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
   auto copy = [&](Ent& e) {
+    // The next hole in the run being copied, as positions in the stream (both
+    // the run's end when it has none); looked for again once pos is past it.
+    Stretch hole = {0, 0};
     for (uint64_t pos = 0; pos < e.size && out.error() == S_OK;) {
       // A stream extended with set_size holds zero runs: no need to write them.
       const Node& n = *e.n;
@@ -368,19 +408,34 @@
         continue;
       }
       // Long runs in files go from file to file in the kernel, without
-      // passing through this process.
+      // passing through this process. Large holes in them are left as holes
+      // here: the kernel may store their zeros in the new file.
       if (it != n.runs.begin() && !e.mini) {
         const Run& run = *(it - 1);
-        const uint64_t len = std::min(run.pos + run.len, e.size) - pos;
+        const uint64_t end = std::min(run.pos + run.len, e.size);
         const bool whole = run.src != IN_FILE || run.off + run.len <= file_size;
-        const int from = fd_of(run);
-        if (whole && from >= 0 && len >= kChunk && out.flush() == S_OK) {
+        const int from = whole ? fd_of(run) : -1;
+        if (from >= 0 && pos >= hole.to && end - pos >= kMinHole) {
+          // Found by offsets in the file, kept as positions in the stream.
+          const Stretch found = find_hole(from, run.off + (pos - run.pos), run.off + (end - run.pos));
+          hole.from = run.pos + (found.from - run.off);
+          hole.to = run.pos + (found.to - run.off);
+        }
+        if (hole.from <= pos && pos < hole.to) {
+          out.skip(hole.to - pos);
+          pos = hole.to;
+          continue;
+        }
+        const uint64_t len = (pos < hole.from ? hole.from : end) - pos;
+        if (from >= 0 && len >= kChunk && out.flush() == S_OK) {
           const uint64_t done = out.copy_from(from, run.off + (pos - run.pos), len);
           pos += done;
           if (done == len || out.error() != S_OK) continue;
         }
       }
       size_t take = size_t(std::min<uint64_t>(kChunk, e.size - pos));
+      // Bytes read before a hole end where it begins, so that it stays whole.
+      if (pos < hole.from) take = size_t(std::min<uint64_t>(take, hole.from - pos));
       if (it != n.runs.end() && it->src == ZEROS) take = size_t(std::min<uint64_t>(take, it->pos - pos));
       if (Result r = read_at(*e.n, pos, chunk.get(), take); r != S_OK) {
         out.fail(r);
@@ -427,6 +482,8 @@
     Node& n = *e.n;
     if (n.is_storage()) continue;
     n.size = e.size;
+    // One run for the whole stream: zero stretches left as holes are not
+    // marked in it, the next commit finds them in the file (find_hole).
     n.runs.clear();
     if (e.size) {
       uint64_t off = e.mini ? uint64_t(mini_start + 1) * ss + e.mini_off : uint64_t(e.start + 1) * ss;
